Some input-file tests of the installer pass even when a file that must not be applied has left rows in the database. Refused export files hold a CAB definition that probably matches the registered one. The refused parameter file has no row for the fixed 856 entry it is said to leave alone. The precedence test for the tmp folder cannot tell "root file ignored" from "root file read first, then overwritten". Those tests should fail whenever a refused or outranked file leaves one of its rows behind, and every existing expectation should still hold.

These tests claim that certain files have no effect: a faulty export file, a faulty parameter file, and a root parameter file while one exists in tmp. A claim like that is only tested if the file carries something that would be noticed once stored. In several places the present data does not, so the expectations hold whether the installer behaves or not. This is a fault in the tests' own logic, and I see no sign that the installer itself is wrong.

In FaultyExportFileKeepsTheRegisteredDefinitions, the sound line before the broken DET line is `0913|CAB|HCAB|CAB|1|1|1|2|4|3|6|0|5|`. The definitions registered by the first run probably contain that same CAB row. If so, an installer that stores each line as it reads it would replace CAB with an identical CAB before stopping at line 2, and `envios()` would still equal `registradas`. The last case, a blank line followed by the same CAB line, has the same weakness. The three cases with a bad field hold just the bad line, so they could not show an installer that reports the fault and then goes on to store what follows.

I use one sound definition for CAB whose extension is OTRA. It goes before the fault in the first case, after the fault in the bad-field cases and after the blank line in the last one. If any of it is stored, the comparison sees OTRA. I keep the bad field on line 1 so that the expected texts, such as "campo 6 de la línea 1", stay exactly as they are. Putting the sound line first everywhere would shift those numbers for no gain, because the first case already covers rows stored before a fault.

That reasoning depends on OTRA being absent from the first run's definitions, so I assert it before the loop. Should the starting data ever gain that row, the test then stops with a clear cause instead of quietly losing its force again.

ParameterFileOfTheTmpFolderComesFirst writes key 990/0913 in both files and expects "EN TMP|001". Suppose the installer read the root file first and the tmp file second: the row would be "EN LA RAIZ|002" for a moment and then "EN TMP|001", and the test would pass. With a second root row, 990/0915 with the text SOLO EN LA RAIZ, that same installer leaves "SOLO EN LA RAIZ|003" where the test expects no row. Once the tmp file is deleted, the second run must produce exactly that row, which also proves that the earlier absence came from precedence and not from a row the installer could not take.

FaultyParameterFileWritesNoneOfItsRows has the clearest gap. Its comment says that the fixed 856 row is untouched by the refused file, yet the file holds only 990 rows, so that expectation cannot fail on account of the file. When the refused file starts with `856|0913|CAMBIADA|1|`, an installer that writes row by row turns the entry into "CAMBIADA|001" and the existing expectation catches it. I do the same with the 404 row for 20160101. Without a parameter file it holds "00003950.00|000", and an accepted file is known to replace it, so it is the strongest witness of the two.

I considered one long faulty file with all these rows ahead of the fault, but that would move the fault away from line 2 and change the expected detail. Three short files, each with the missing correlative on line 2, keep the text "línea 2" and make a failure easier to place, since the trace names the first line of the file. The first of them also has a sound 990/0915 row after the fault, for an installer that skips the broken line and carries on.

Repeating the installer on one host inside the loop should be safe, as the export test already does so after refused files. All present expectations are kept, and those of the parameter test now run after each of the three files. What still has to be checked is a run against the current installer: if one of these expectations fails there, it has found a real partial write and should not be relaxed.

@@ -90,17 +90,21 @@
 
 TEST_F(RavisolInputTest, FaultyExportFileKeepsTheRegisteredDefinitions)
 {
+    // A sound definition of CAB unlike the registered one: if a refused file stored it, the
+    // comparison below would see it.
+    const QString sOtra = QStringLiteral("0913|CAB|HCAB|OTRA|1|1|1|2|4|3|6|0|5|");
     const struct {
         QStringList lineas;
         const char* detalle;
     } casos[] = {
-        {{"0913|CAB|HCAB|CAB|1|1|1|2|4|3|6|0|5|", "0913|DET|HDET|DET|2|1|1|2|4|3|0|0|"}, "línea 2"},
-        {{"0913|CAB|HCAB|CAB|1|x|1|2|4|3|6|0|5|"}, "campo 6 de la línea 1"},
-        {{"0913|CAB|HCAB|CAB|256|1|1|2|4|3|6|0|5|"}, "campo 5 de la línea 1"},
-        {{"0913|CAB|HCAB|CAB|1|1|1|2|4|3|6||5|"}, "campo 12 de la línea 1"},
-        {{"", "0913|CAB|HCAB|CAB|1|1|1|2|4|3|6|0|5|"}, "no contiene definiciones"},
+        {{sOtra, "0913|DET|HDET|DET|2|1|1|2|4|3|0|0|"}, "línea 2"},
+        {{"0913|CAB|HCAB|CAB|1|x|1|2|4|3|6|0|5|", sOtra}, "campo 6 de la línea 1"},
+        {{"0913|CAB|HCAB|CAB|256|1|1|2|4|3|6|0|5|", sOtra}, "campo 5 de la línea 1"},
+        {{"0913|CAB|HCAB|CAB|1|1|1|2|4|3|6||5|", sOtra}, "campo 12 de la línea 1"},
+        {{"", sOtra}, "no contiene definiciones"},
     };
     const QStringList registradas = instalaPrimero();
+    ASSERT_FALSE(registradas.contains(QStringLiteral("CAB|HCAB|OTRA|1|1|1|2|4|3|6|0|5")));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.detalle);
         escribeEnvio(caso.lineas);
@@ -141,15 +145,19 @@
 {
     escribeParametros({"990|0913|EN TMP|1|"});
     // Passing an empty folder writes the file at the root instead of tmp.
-    escribeParametros({"990|0913|EN LA RAIZ|2|"}, QString());
+    escribeParametros({"990|0913|EN LA RAIZ|2|", "990|0915|SOLO EN LA RAIZ|3|"}, QString());
 
     ejecutaSinMensajes();
     EXPECT_EQ(parametro("990", "0913"), QStringList{"EN TMP|001"});
+    // Reading the root file first and the tmp one over it would give EN TMP too; the row that
+    // only the root file has shows that it was not read at all.
+    EXPECT_TRUE(parametro("990", "0915").isEmpty());
 
     borraEntrada("tmp/Par913.txt");
     ejecutaSinMensajes();
     // The root file is read only once the tmp one is gone.
     EXPECT_EQ(parametro("990", "0913"), QStringList{"EN LA RAIZ|002"});
+    EXPECT_EQ(parametro("990", "0915"), QStringList{"SOLO EN LA RAIZ|003"});
 }
 
 TEST_F(RavisolInputTest, MissingParameterFileIsReportedAfterEverythingElse)
@@ -169,14 +177,25 @@
 TEST_F(RavisolInputTest, FaultyParameterFileWritesNoneOfItsRows)
 {
     // The second line has no correlative field, so the whole file is refused.
-    escribeParametros({"990|0913|PRIMERA|1|", "990|0914|SIN CORRELATIVO"});
-
-    const ProgramRun resultado = ejecutaRavisol();
-
-    esperaFallaDeArchivo(resultado, paths().sysPath + "tmp/Par913.txt", QStringLiteral("línea 2"));
-    EXPECT_TRUE(parametro("990", "0913").isEmpty());
-    // The fixed 856 row is untouched by the refused file.
-    EXPECT_EQ(parametro("856", "0913"), QStringList{"1.2 05/01/2016     790|000"});
+    const QStringList casos[] = {
+        // New rows, before and after the faulty line.
+        {"990|0913|PRIMERA|1|", "990|0914|SIN CORRELATIVO", "990|0915|ULTIMA|1|"},
+        // Rows with the key of a fixed one.
+        {"404|20160101|00004000.00|1|", "990|0914|SIN CORRELATIVO"},
+        {"856|0913|CAMBIADA|1|", "990|0914|SIN CORRELATIVO"},
+    };
+    for (const QStringList& lineas : casos) {
+        SCOPED_TRACE(lineas.first().toStdString());
+        escribeParametros(lineas);
+
+        esperaFallaDeArchivo(ejecutaRavisol(), paths().sysPath + "tmp/Par913.txt", QStringLiteral("línea 2"));
+
+        EXPECT_TRUE(parametro("990", "0913").isEmpty());
+        EXPECT_TRUE(parametro("990", "0915").isEmpty());
+        // The fixed rows are untouched by the refused file.
+        EXPECT_EQ(parametro("404", "20160101"), QStringList{"00003950.00|000"});
+        EXPECT_EQ(parametro("856", "0913"), QStringList{"1.2 05/01/2016     790|000"});
+    }
 }
 
 TEST_F(RavisolInputTest, SampleInputsOfTheHostStandInAreWindowsTextOfFieldsEndedByBars)
